The preview and playback tests cover only the simplest kinds of bad input. The picture error is checked with one text file, loaded by path. An empty or cut-off picture, a broken picture of the current sample, and a missing images folder are not checked. The player error is checked only with no player installed, not with something at its path that cannot be run. Please cover these cases, so that a broken picture is always an error naming its file, a missing folder stays a null image, and an unusable player raises ToolError.

The picture test writes the 13-byte text "not a picture" to wave/images/SN00007.wav.png, calls loadWaveformImage and checks that the BrowseError message holds the path in native separators. That is the easiest broken file to recognise, because nothing in it resembles a PNG. A renderer that stops early is more likely to leave an empty file, or the beginning of a real PNG. Neither of these is tried.

The distinction matters because the preview has two quiet-looking outcomes that must not be confused. The header promises a null image when no file is at the path and a BrowseError when a file is there but cannot be read as a picture. An implementation that treated a zero-byte file as "never rendered" would break that promise, and the present test would still pass.

I therefore want the same check to run over three contents: the existing text, an empty QByteArray, and the first half of a genuine PNG. For the half file I write a real picture with writePicture, read its bytes back and keep picture.left(picture.size() / 2). Building it this way avoids a hand-typed PNG header, and the half keeps the PNG signature, so the loader meets data that looks right at first and then ends. A cut near the last bytes would be a weaker choice, since decoders may tolerate a missing tail.

The try/catch block would otherwise be repeated, so its check belongs in one fixture helper, expectErrorNaming, which takes the path and a callable. It keeps the existing condition exactly: the message must contain QDir::toNativeSeparators of the path. The present FAIL() returns from the function it stands in. Inside a helper called from a loop, ADD_FAILURE() states the intent better: it records the failure with the path, and the remaining contents are still tried. I considered a plain EXPECT_THROW, but it would drop the check of the message, which is what tells a user which file to render again. SCOPED_TRACE with the byte count shows which content failed, since all three share one path.

The broken-picture check also goes only through loadWaveformImage. The function that works from the dataset is currentWaveformImage, which has the same error in its contract but is tested only with a good picture and with missing ones. A separate test adds one kick sample, moves to it with first(), writes text to wave/images/KI00000.wav.png and expects the error to name that file. Today nothing would notice if the current-row path swallowed the BrowseError and returned a null image. With the new test, that result ends in the "no error for" failure.

On the null-image side, the preview test ends with an appended row whose MPC name is empty. The header lists a third reason for a null image, a missing images folder, and SetUp always creates that folder. I remove wave/images at the end of this test, go back to the first row and expect a null image. KI00000 is a good subject because its red picture loaded earlier in the same test, so the only thing that has changed for it is that the folder is gone. Calling first() from the appended row is safe, because the dataset drops an unchanged pending row when it moves.

For playback, the only failure tried is a working directory with no player at all. The contract in the header is wider: ToolError is raised when the player cannot be started. So playSample("a.wav") with a plain text file at the player's path should give ToolError as well, and so should the same call with a folder there. An implementation that only asked whether something exists at the path would pass the present check and fail these two.

The platform needs some care here. On POSIX, writeFile leaves the execute bit off unless it is asked to set it, so the system refuses to run the file. On Windows there is no such bit, but a text is not a valid program image. The player's name also differs there, so I build the path with toolFile, which adds ".exe" on Windows. Without it, the Windows run would only repeat the case of the missing player. I avoid an executable text file, because some ways of starting a program hand such a file to a shell.

I leave the wording of the ToolError message unchecked. The header for the import errors says that the message names the file, the sample or the tool, which is too loose to pin down an exact text, and the type is what playSample promises.

The comment at the top of the file summarises the behaviour under test, so it should mention empty and cut-off pictures, the null image for a missing picture or folder, and a player that is no program. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample preview and playback helpers inside a temporary working directory that holds
  * wave/images. Waveform pictures are found by MPC name under wave/images and loaded from there. A
- * file that is not a picture raises a BrowseError naming its path. playSample runs sox/play with
- * the file and the audio device as separate arguments, and the test reads back from played.txt
- * what the player received. A player that cannot start raises a ToolError.
+ * file that is not a picture, or is empty or cut off, raises a BrowseError naming its path, while a
+ * missing picture or images folder gives a null image. playSample runs sox/play with the file and
+ * the audio device as separate arguments, and the test reads back from played.txt what the player
+ * received. A player that is missing or is no program raises a ToolError.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
+    // Runs `load` and expects a BrowseError whose message holds `path` in native separators.
+    template <typename Load>
+    static void expectErrorNaming(const QString& path, Load load)
+    {
+        try {
+            load();
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const BrowseError& e) {
+            EXPECT_TRUE(QString(e.what()).contains(QDir::toNativeSeparators(path))) << e.what();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -80,17 +93,37 @@
     samples.append();
     // A freshly appended row has an empty MPC name, which also yields a null image.
     EXPECT_TRUE(currentWaveformImage(samples).isNull()) << "an empty MPC name";
+    // The picture of KI00000 goes with the images folder, which is no error either.
+    ASSERT_TRUE(QDir("wave/images").removeRecursively());
+    samples.first();
+    EXPECT_TRUE(currentWaveformImage(samples).isNull()) << "no images folder";
 }
 
 TEST_F(InWorkingDirectory, AFileThatIsNoPictureIsAnErrorNamingIt)
 {
-    writeFile("wave/images/SN00007.wav.png", "not a picture");
-    try {
-        loadWaveformImage(waveformImagePath("SN00007"));
-        FAIL() << "no error";
-    } catch (const BrowseError& e) {
-        EXPECT_TRUE(QString(e.what()).contains(QDir::toNativeSeparators("wave/images/SN00007.wav.png"))) << e.what();
+    const QString path = QStringLiteral("wave/images/SN00007.wav.png");
+    writePicture(path, Qt::red);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray picture = file.readAll();
+    file.close();
+
+    // A text, an empty file and the first half of a real picture.
+    const QByteArray contents[] = {"not a picture", QByteArray(), picture.left(picture.size() / 2)};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        expectErrorNaming(path, [] { loadWaveformImage(waveformImagePath("SN00007")); });
     }
+}
+
+TEST_F(InWorkingDirectory, ABrokenPictureOfTheCurrentSampleIsAnErrorNamingIt)
+{
+    TestCatalogue t;
+    t.addSample("Kick one", kSampleTypeDrumloop, kInstrumentKick, std::nullopt);  // KI00000
+    t.catalogue.SampleDbf.first();
+    writeFile("wave/images/KI00000.wav.png", "not a picture");
+    expectErrorNaming("wave/images/KI00000.wav.png", [&] { currentWaveformImage(t.catalogue.SampleDbf); });
 }
 
 // The player gets the file as a plain file name, then the device; the path is
@@ -129,4 +162,12 @@
 {
     // No player was installed in this working directory, so starting it fails.
     EXPECT_THROW(playSample("a.wav"), ToolError);
+
+    // writeFile leaves the execute bit off, and on Windows the text is no program either.
+    const QString player = toolFile(QStringLiteral("sox/play"));
+    writeFile(player, "not a program");
+    EXPECT_THROW(playSample("a.wav"), ToolError) << "a file that is no program";
+    ASSERT_TRUE(QFile::remove(player));
+    ASSERT_TRUE(QDir().mkpath(player));
+    EXPECT_THROW(playSample("a.wav"), ToolError) << "a folder in the player's place";
 }
